Help search treats the words of a query as alternatives, so each extra word can only widen the result. Players have no way to ask for several words together, since quotation marks are searched for literally, and no way to leave topics out. A phrase in double quotes should match as a whole, blanks included, and a word or phrase with a leading hyphen should drop the topics that contain it. A query of excluded words alone finds nothing. Queries without these forms, a lone hyphen and an unclosed quotation mark should behave as they do today.

searchHelp lower-cases the query, cuts it at blanks and tabs, and collects every topic whose title, keywords or body contains at least one of the resulting words. The words are alternatives, so adding a word can add topics to state.results but can never remove one. A player who gets too many topics therefore has no way to narrow the search except to think of a rarer word.

The usual ways of narrowing a search also fail here. The splitting loop looks only for blanks and tabs, so a quotation mark stays attached to its word and becomes part of the substring that is looked up. A leading hyphen is treated the same way. The query is accepted without complaint, but it asks for something other than what the player meant.

Take two topics. Topic 1 has the title "Bank" and the body "Store gold here", and topic 2 has the title "Bank box" and the body "Opens at the counter"; neither has keywords that matter. The query "bank box" in double quotes is split today into two words, one being bank with a quotation mark in front and the other box with a quotation mark behind. Neither topic contains a quotation mark, so the result is empty and the function returns 0. With phrases understood, the one word is bank box with its blank, the result is [2] and the function returns 1.

With the same topics, the query bank -gold gives the words bank and -gold today. The first matches both topics and the second matches neither, so the result is [1, 2], although topic 1 mentions gold. With exclusion, bank still collects both topics, and then topic 1 is removed because its body contains gold. The result is [2].

I move the splitting into a helper, searchWords, which returns a list of SearchWord values, each holding the text and an excluded flag. A quoted phrase counts as one word in that list. This keeps the search loop nearly as it is, because a phrase differs from an ordinary word only in that its text may contain blanks, and the substring test does not care about that. The comment about ordering word by word also stays true, since a phrase takes its turn like any other word.

Another option is to require all the words to match, which would narrow results without any new syntax. I reject it because it can change what a query of several words finds today, and the present loop clearly treats words as alternatives. Quotation marks and a leading hyphen affect only queries that contain them in those positions, and such queries rarely find anything useful at present.

Exclusion has to be independent of position: -gold bank and bank -gold should mean the same. If the exclusion were applied at its turn in the main loop, a later word could bring the excluded topic back. I therefore skip the excluded words while collecting, and remove their topics from state.results in a second pass. std::erase_if keeps the order of the remaining entries, so the result is still ordered by word and then by topic number. The return value is read after that pass, so it counts only the topics that remain.

Both passes need the same test over title, keywords and body, so the inner loop over the three ids becomes topicContains. If the two passes had separate copies, they could drift apart, and an exclusion might then miss a text that the search itself looks at. The helper lower-cases the topic's text as the present loop does, and the query is still lower-cased before it is split, so phrases and exclusions ignore ASCII case in the same way as plain words.

The incomplete forms need care, because an empty search text would be found in every topic. A quotation mark opens a phrase only at the start of a word, or right after its hyphen, and only when a closing mark follows with something other than blanks and tabs between the two. Otherwise the mark remains an ordinary character and the word ends at the next blank, as it does today. So an unclosed mark, an empty pair of marks and a mark in the middle of a word such as 5" all keep their present meaning. A hyphen excludes only when another character follows it directly, so a lone hyphen is still searched for literally, and a hyphen inside a word has no special role.

A query made only of excluded words collects nothing in the first pass, so the result is empty. I considered starting from all topics in that case, but that would turn one mistyped character into a list of nearly the whole help, and an exclusion makes sense only relative to something that was asked for. An existing search for text that really begins with a hyphen changes its meaning, but the player can still put that text in quotation marks, because the hyphen then comes after the opening mark and is part of the phrase.

The signature of searchHelp stays the same, and it still fills state.results, so its callers need no change. A search page in the history holds the query as text, so going back to one probably runs the same query through the new splitting and shows the same narrowed list. The header's remark that words are cut at blanks and tabs still describes the unquoted ones, and I describe the two new forms in the comment at the top of this file.

Tests should pin down the two examples above, including the returned counts, and should check that -gold bank gives the same result as bank -gold. They should also cover an excluded phrase, upper case inside quotation marks, and a query of excluded words alone returning 0. For the incomplete forms, an unclosed mark before bank followed by box should still find topics by box alone, and an empty pair of marks must not match every topic.

@@ -5,7 +5,8 @@
  * topic and its related numbers. pushHelpPage keeps two lists, newest first: the pages visited and
  * the topics recently opened. renderHelpPage turns a stored page back into text. Links take the
  * forms "?N" for a topic and "?RelatedTopicsN" for its related list, and helpLinkNumber reads N
- * back.
+ * back. searchHelp takes the words of a query as alternatives; a phrase in double quotes counts as
+ * one word, and a leading '-' leaves out the topics that contain the word or phrase.
  */
 #include "messenger/help_index.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int32_t kRelatedLinkText = 3010007;
 constexpr int32_t kNoResultsText = 3010011;
+// The characters that separate the words of a search query.
+constexpr char16_t kQueryBlanks[] = u" \t";
 
 // Leading white space skipped, an optional sign, digits up to the first
 // other character; a missing or non-numeric field gives 0. Values beyond
@@ -98,6 +101,40 @@
     return text;
 }
 
+// One word of a search query; a quoted phrase counts as one word.
+struct SearchWord {
+    std::u16string text;
+    bool excluded = false; // topics that contain it are left out
+};
+
+std::vector<SearchWord> searchWords(const std::u16string& query)
+{
+    std::vector<SearchWord> words;
+    // Runs of separators give no empty words. For "bank  gold", the words are "bank" and "gold".
+    size_t start = query.find_first_not_of(kQueryBlanks);
+    while (start != std::u16string::npos) {
+        size_t end = std::min(query.find_first_of(kQueryBlanks, start), query.size());
+        size_t next = end;
+        // A '-' that stands alone is an ordinary word.
+        const bool excluded = query[start] == u'-' && end - start > 1;
+        if (excluded)
+            ++start;
+        if (query[start] == u'"') {
+            // Without a closing quote, or with only blanks before it, the quote is an ordinary
+            // character of the word.
+            const size_t close = query.find(u'"', start + 1);
+            if (close != std::u16string::npos && query.find_first_not_of(kQueryBlanks, start + 1) < close) {
+                ++start;
+                end = close;
+                next = close + 1;
+            }
+        }
+        words.push_back(SearchWord { query.substr(start, end - start), excluded });
+        start = query.find_first_not_of(kQueryBlanks, next);
+    }
+    return words;
+}
+
 std::u16string numberText(int32_t value)
 {
     return bytesToWideString(std::to_string(value));
@@ -123,6 +160,17 @@
     const bool hasRelated = !helpState().topics[topic].related.empty();
     std::u16string line = hasRelated ? relatedLink(topic, u"[+]") + u" " : u"   ";
     return line + topicLink(topic, topicTitle(topic));
+}
+
+// Whether the title, the keywords or the body text contains `lowered`, a
+// lower-case text, in any case.
+bool topicContains(const HelpTopic& topic, const std::u16string& lowered)
+{
+    for (int32_t id : { topic.titleId, topic.keywordsId, topic.bodyId }) {
+        if (asciiCase(helpClilocText(id), false).find(lowered) != std::u16string::npos)
+            return true;
+    }
+    return false;
 }
 
 std::u16string titledList(const std::vector<int32_t>& numbers, bool onlyKnown)
@@ -299,31 +347,24 @@
 {
     HelpState& state = helpState();
     state.results.clear();
-    const std::u16string lowered = asciiCase(std::u16string(query), false);
-    std::vector<std::u16string> words;
-    for (size_t start = 0; start <= lowered.size();) {
-        // Words are split on blanks and tabs, and runs of separators give no empty words. For
-        // "bank  gold", the words are "bank" and "gold".
-        const size_t end = std::min(lowered.find_first_of(u" \t", start), lowered.size());
-        if (end > start)
-            words.push_back(lowered.substr(start, end - start));
-        start = end + 1;
-    }
-    for (const std::u16string& word : words) {
+    const std::vector<SearchWord> words = searchWords(asciiCase(std::u16string(query), false));
+    for (const SearchWord& word : words) {
+        if (word.excluded)
+            continue;
         for (const auto& [number, topic] : state.topics) {
             // Results are ordered word by word and, within a word, by topic number. A topic that
             // matches more than one word is listed once.
             if (std::find(state.results.begin(), state.results.end(), number) != state.results.end())
                 continue;
-            for (int32_t id : { topic.titleId, topic.keywordsId, topic.bodyId }) {
-                // A match is a case-insensitive substring in the title, the keywords or the body
-                // text.
-                if (asciiCase(helpClilocText(id), false).find(word) != std::u16string::npos) {
-                    state.results.push_back(number);
-                    break;
-                }
-            }
+            if (topicContains(topic, word.text))
+                state.results.push_back(number);
         }
+    }
+    // Excluded words are applied last, so their place in the query does not matter.
+    for (const SearchWord& word : words) {
+        if (word.excluded)
+            std::erase_if(state.results,
+                [&](int32_t number) { return topicContains(state.topics[number], word.text); });
     }
     return int32_t(state.results.size());
 }
